installtrace --report refuses the folder of a traced run, although that folder is what people copy off a machine and what --summary takes. Let --report accept a folder that directly holds a trace.jsonl, and say so in the help. A folder without one stays an error.

ReportCommand hands traceName to ReadFile as it stands. ReadFile goes through ReadWholeFile, which returns false with a reason when the name is a folder, so the command ends in Fail(2, ...). A run always leaves its trace under the fixed name trace.jsonl inside its output folder, and the --summary help already speaks of every trace.jsonl under the folders. Only --report makes the user spell out a file name that the program could supply itself.

I resolve the folder at the top of ReportCommand, before anything reads the file. From there on traceName is the real path of the trace, so error messages name the file that was read, and the default of putting the reports next to the trace leads to the folder the user gave. A separate option for folders would only add a second spelling of the same request. Searching at any depth, as --summary does, would be wrong here, because --report makes the reports of one trace and could find several.

With a folder run1 that holds a trace, `--report run1` today gives exit code 2 and a message that starts with run1 and ends with the reason from ReadWholeFile. With the change it reads run1/trace.jsonl, with the platform's own separator, and without --out the reports go into run1. `--report run1/trace.jsonl` is not a folder, so its name passes through untouched.

If the folder has no trace.jsonl, I leave traceName alone, so the user still gets the present refusal about the folder they typed, not a complaint about a file they never mentioned. The error_code overloads keep a failed check from throwing; such a name simply reaches ReadFile unchanged. traceName has to become a by-value parameter, which suits a caller that passes a string. A test should pin down a folder with a trace, the same folder with --out pointing elsewhere, and a folder without a trace, which must still exit with 2. The help text needs the new form too, including where the reports go.

@@ -45,7 +45,9 @@
     "                   as installtrace does by itself when the sequencer cannot be put\n"
     "                   in a job object (a process that lives less than a poll is missed)\n"
     "  --report TRACE   make the reports from a trace, whole or cut short, without\n"
-    "                   running anything (works on any system)\n"
+    "                   running anything (works on any system). TRACE may also be the\n"
+    "                   folder of a run: the trace.jsonl directly in it is read, and\n"
+    "                   without --out the reports go into that folder\n"
     "  --summary DIR... one summary of many machines: every trace.jsonl under the\n"
     "                   folders (at any depth; a trace found twice counts once), each\n"
     "                   made into its report as --report does; writes summary.txt\n"
@@ -130,7 +132,15 @@
     return 0;
 }
 
-int ReportCommand(const std::string& traceName, std::string out) {
+// traceName is a trace, or the folder of a run with its trace.jsonl in it.
+int ReportCommand(std::string traceName, std::string out) {
+    // A folder stands for the trace directly in it. One without a trace keeps its own name, so
+    // that ReadFile refuses the folder that was given and not a file nobody asked for.
+    std::error_code error;
+    if (std::filesystem::is_directory(traceName, error)) {
+        const std::filesystem::path inFolder = std::filesystem::path(traceName) / "trace.jsonl";
+        if (std::filesystem::exists(inFolder, error)) traceName = inFolder.string();
+    }
     std::string trace, reason;
     if (!ReadFile(traceName, trace, reason)) return Fail(2, traceName + ": " + reason);
     // By default the reports go next to the trace. For a bare "trace.jsonl" the parent path is
